The type system tests mostly check a system in the state its first calls leave it in. The counters identifier test even passes if the second counters document is silently ignored. We want coverage of what a system answers after it changes. A full system should take a schema again after a removal, and lookups, identifiers and largest sizes should follow removals and later types. A field type that is unknown at first should resolve once the schema defines it, and a replaced counters schema should really be replaced. Providers and hosts depend on these answers staying current.

The clearest weakness is in the counters identifier test. It fills an identifier, hands the system a second counters document with the counter name "b", fills an identifier again and expects the same value. Between the two fills, the only check on the second document is that the call returns 0, and the index argument is `nullptr`. If that call returned 0 and ignored the document, `again` would still equal `id` and the test would pass. The promise that a computed digest survives a replacement is therefore tested without proof that a replacement happens.

The missing proof is cheap, because the test already computes `expected` from the counters schema with `vek_calc_counters_schema_id`. I can compute the same digest again from `ts->counters_schema` after the second document and require it to differ from `expected`. The type system header describes the stored digest as kept even if the counters schema is replaced later. With this check in place, the existing comparison of `again` and `id` says exactly that.

Take the documents "a" and "b" as the example. Under the present lines, an implementation that drops "b" gives a return value of 0 and two equal identifiers, so nothing fails. Under the new lines, the same implementation leaves the digest of "a" in `replaced`, `vek_compare_schema_id` returns 0, and the check that wants a nonzero result fails. A correct implementation produces the digest of "b" there, while `again` still carries the digest of "a".

The same call also has an index result that the present lines leave unused. The header says that `out_index` receives 255 for a counters schema, so I pass an index preset to 99 and expect 255. I also expect `num_schemas` to stay 0, since the counters schema has a member of its own in the struct and takes none of the events slots. An implementation that stores the document in a slot would fail both checks.

The other places share the same theme, which is state that changes after its first use. The removal test ends by checking that slot 0 still holds "a". What also matters to a caller is whether the freed slot can be used again, and the upper limit is the most telling place to ask. I fill all 255 slots, remove one schema, and expect a count of 254. The next schema has to get index 254, and one more after it has to be refused.

That boundary deserves its own test because `num_schemas` is a `uint8_t` and 255 is its largest value. An error of one in either direction shows up there: the freed slot stays unusable, or the system accepts a 256th schema and the count wraps to 0. Removing from a half-empty system would reveal neither. The final refusal matters as much as the successful call before it.

For lookups, I want a case where two schemas share one identifier. Two schemas with the same name "s", the same version 0 and the same type "t" have the same JSON, and the header says that `vek_type_system_update_md5_hashes` derives the identifier from that. The search should then answer index 0, the first match. After one removal it should still answer 0, and after the second it should answer false and leave the index at 99.

The preset to 99 before that last search is deliberate. The earlier successful searches write 0, and a stale 0 would look just like a wrongly reported slot 0. The neighbouring lookup test already ends by expecting 99 after searches that fail, so the new case follows the same convention. I use `ASSERT_EQ` for the two equal identifier texts, because the rest of the test means nothing if they differ.

Type references need a failing case followed by a recovery. The existing reference test ends with a field resolved to the built-in "int". I give a field the type name "late", which neither the schema nor the built-in types define, and expect `vek_type_system_adjust_type_references` to return false. Then I define "late" in the same schema and expect the next call to succeed, with the field pointing at `schema->types[1]`. This covers resolution against the schema's own types as well.

I change the name by freeing `type_name` and storing a `strdup` copy, because the header marks that string as owned by the field. The type "late" holds a single "int", so it has the same size as the type the field had before. The test is then about the link alone and does not touch the question of whether a changed size should matter. I expect no particular message text from the failing call; the capture is only there to keep its error out of the output.

Identifiers have a similar gap. The existing hash test ends on the schema without types, which keeps its text of 32 zeros. I want to see that a second update follows a schema that has since gained a type. The changed schema must get a different text that still matches the hexadecimal form of its digest, while an untouched schema in the same system keeps its text. The old text must no longer be found, and the new one must lead to index 0.

I considered pinning literal MD5 values for these schemas, as one could for a stored format. Here they would add nothing, because the point is the relation between the first and the second update, and a literal would only tie the test to the printer's bytes. Comparing the texts before and after expresses the requirement directly. I also do not claim anything about the identifier between `add_type` and the second update, since the header makes no promise there.

The size checks next to the new size test end at a maximum of 300, reached by growing. I start from a system whose counters take 8 bytes, give it types of 20 and 300 bytes in two schemas, and remove the schemas one at a time. Both functions should answer 300 and then 20. With no events schema left, the event size should be 0 while the overall size falls back to the 8 bytes of the counters. A maximum that is remembered instead of derived from the current schemas would still answer 300.

One alternative would be a single long test that runs one system through all of these steps. I prefer separate tests, because the first broken step would otherwise hide the later ones, and the suites are already divided by function. The counters checks are the exception: they belong inside the existing test, since they supply the premise of its last expectation. No product behaviour changes, and the existing checks all stay as strict as they are.

@@ -137,6 +137,24 @@
   EXPECT_STREQ(ts->schemas[0]->provider_name, "a");
 }
 
+TEST(TypeSystemRemoveLast, MakesRoomInAFullSystem) {
+  const OwnedTypeSystem ts = create();
+  for (int i = 0; i < 255; ++i) {
+    ASSERT_NE(vek_type_system_add_schema(ts.get(), "s", 0, nullptr), nullptr) << i;
+  }
+  vek_type_system_remove_last_schema(ts.get());
+  EXPECT_EQ(ts->num_schemas, 254);
+  uint8_t index = 99;
+  // The freed slot is the last one, so the next schema gets its number.
+  vek_schema_t* schema = vek_type_system_add_schema(ts.get(), "late", 0, &index);
+  ASSERT_NE(schema, nullptr);
+  EXPECT_EQ(index, 254);
+  EXPECT_EQ(ts->schemas[254], schema);
+  // Only one slot was freed: the system is full again.
+  EXPECT_EQ(vek_type_system_add_schema(ts.get(), "s", 0, nullptr), nullptr);
+  EXPECT_EQ(ts->num_schemas, 255);
+}
+
 TEST(TypeSystemFind, ComparesIdentifierTextsInSlotOrder) {
   const OwnedTypeSystem ts = create();
   (void)vek_type_system_add_schema(ts.get(), "empty", 0, nullptr);
@@ -163,6 +181,27 @@
   EXPECT_EQ(index, 99);
 }
 
+TEST(TypeSystemFind, ForgetsASchemaWithItsLastCopy) {
+  const OwnedTypeSystem ts = create();
+  // The same name, version and type give the same JSON, so both schemas share one identifier.
+  for (int i = 0; i < 2; ++i) {
+    vek_schema_t* schema = vek_type_system_add_schema(ts.get(), "s", 0, nullptr);
+    ASSERT_EQ(add_type(schema, "t", {field("a", "int")}), 0);
+  }
+  vek_type_system_update_md5_hashes(ts.get());
+  const std::string text = ts->schemas[0]->id_string;
+  ASSERT_EQ(ts->schemas[1]->id_string, text);
+  for (int copies = 2; copies > 0; --copies) {
+    uint8_t index = 99;
+    EXPECT_TRUE(vek_type_system_find_schema(ts.get(), text.c_str(), &index)) << copies;
+    EXPECT_EQ(index, 0) << "the first match, with copies: " << copies;
+    vek_type_system_remove_last_schema(ts.get());
+  }
+  uint8_t index = 99;
+  EXPECT_FALSE(vek_type_system_find_schema(ts.get(), text.c_str(), &index));
+  EXPECT_EQ(index, 99);
+}
+
 TEST(TypeSystemFind, FindsSchemasOfATypeSystemDocumentByTheirDigest) {
   const std::string document = R"({"version":"1.5.0","schemas":[)" +
                                vek::test::golden("events_point") + "," +
@@ -189,6 +228,24 @@
   EXPECT_TRUE(vek_type_system_adjust_type_references(ts.get(), schema));
   EXPECT_EQ(schema->parent, ts->builtin);
   EXPECT_STREQ(schema->types[0]->fields[0]->type->name, "int");
+}
+
+TEST(TypeSystemReferences, AreRefusedUntilTheSchemaDefinesTheType) {
+  const OwnedTypeSystem ts = create();
+  vek_schema_t* schema = vek_type_system_add_schema(ts.get(), "s", 0, nullptr);
+  ASSERT_EQ(add_type(schema, "t", {field("a", "int")}), 0);
+  // The field now names a type that neither this schema nor the built-in one defines.
+  vek_type_field_definition_t* changed = schema->types[0]->fields[0];
+  std::free(changed->type_name);
+  changed->type_name = strdup("late");
+  {
+    LogCapture log;  // keeps the expected error out of the output
+    EXPECT_FALSE(vek_type_system_adjust_type_references(ts.get(), schema));
+  }
+  // As large as the "int" it stands in for, so only the link is in question.
+  ASSERT_EQ(add_type(schema, "late", {field("b", "int")}), 0);
+  EXPECT_TRUE(vek_type_system_adjust_type_references(ts.get(), schema));
+  EXPECT_EQ(changed->type, schema->types[1]);
 }
 
 TEST(TypeSystemUpdateHashes, MakesEveryIdentifierFromTheSchemaItself) {
@@ -207,6 +264,27 @@
   EXPECT_EQ(vek::test::hex_id(schema->digest), schema->id_string);
   // A schema with no types keeps the zero text even after the update.
   EXPECT_EQ(empty->id_string, std::string(32, '0'));
+}
+
+TEST(TypeSystemUpdateHashes, FollowsTypesThatComeLater) {
+  const OwnedTypeSystem ts = create();
+  vek_schema_t* growing = vek_type_system_add_schema(ts.get(), "growing", 1, nullptr);
+  vek_schema_t* steady = vek_type_system_add_schema(ts.get(), "steady", 1, nullptr);
+  ASSERT_EQ(add_type(growing, "t", {field("a", "int")}), 0);
+  ASSERT_EQ(add_type(steady, "t", {field("a", "int")}), 0);
+  vek_type_system_update_md5_hashes(ts.get());
+  const std::string growing_before = growing->id_string;
+  const std::string steady_before = steady->id_string;
+  ASSERT_EQ(add_type(growing, "u", {field("b", "int")}), 0);
+  vek_type_system_update_md5_hashes(ts.get());
+  EXPECT_NE(growing->id_string, growing_before);
+  EXPECT_EQ(vek::test::hex_id(growing->digest), growing->id_string);
+  EXPECT_EQ(steady->id_string, steady_before);
+  // Searches see the new identifier alone.
+  uint8_t index = 99;
+  EXPECT_FALSE(vek_type_system_find_schema(ts.get(), growing_before.c_str(), &index));
+  EXPECT_TRUE(vek_type_system_find_schema(ts.get(), growing->id_string, &index));
+  EXPECT_EQ(index, 0);
 }
 
 // Both type systems own a cloned schema; this one is made to let go before it is destroyed.
@@ -293,9 +371,16 @@
   EXPECT_EQ(vek_compare_schema_id(ts->counters_schema_digest, expected.data()), 0);
 
   // A second counters document with another counter name replaces the counters schema.
+  uint8_t index = 99;
   ASSERT_EQ(vek_type_system_add_schema_from_serialized_json(
-                ts.get(), counters_document("b").c_str(), nullptr),
+                ts.get(), counters_document("b").c_str(), &index),
             0u);
+  EXPECT_EQ(index, 255) << "a counters schema has no slot";
+  EXPECT_EQ(ts->num_schemas, 0);
+  // The schema in place would give another digest now, so the id below is kept, not recomputed.
+  std::array<uint8_t, 16> replaced{};
+  ASSERT_TRUE(vek_calc_counters_schema_id(replaced.data(), ts->counters_schema));
+  EXPECT_NE(vek_compare_schema_id(replaced.data(), expected.data()), 0);
   SchemaId again;
   vek_type_system_fill_counter_schema_id(ts.get(), &again);
   EXPECT_EQ(again, id) << "hosts have announced it already";
@@ -330,6 +415,24 @@
   EXPECT_EQ(vek_type_system_get_max_event_type_size(ts.get()), 300u);
 }
 
+TEST(TypeSystemSizes, ShrinkWhenTheLargestTypeIsRemoved) {
+  const OwnedTypeSystem ts(vek_type_system_deserialize(counters_document("a").c_str()));
+  ASSERT_NE(ts, nullptr);
+  vek_schema_t* first = vek_type_system_add_schema(ts.get(), "a", 0, nullptr);
+  vek_schema_t* second = vek_type_system_add_schema(ts.get(), "b", 0, nullptr);
+  ASSERT_EQ(add_type(first, "small", {field("x", "bool", 20)}), 0);
+  ASSERT_EQ(add_type(second, "large", {field("x", "bool", 300)}), 0);
+  EXPECT_EQ(vek_type_system_get_max_event_type_size(ts.get()), 300u);
+  EXPECT_EQ(vek_type_system_max_type_size(ts.get()), 300u);
+  vek_type_system_remove_last_schema(ts.get());
+  EXPECT_EQ(vek_type_system_get_max_event_type_size(ts.get()), 20u);
+  EXPECT_EQ(vek_type_system_max_type_size(ts.get()), 20u);
+  // Without events schemas only the 8 bytes of the one counter are left.
+  vek_type_system_remove_last_schema(ts.get());
+  EXPECT_EQ(vek_type_system_get_max_event_type_size(ts.get()), 0u);
+  EXPECT_EQ(vek_type_system_max_type_size(ts.get()), 8u);
+}
+
 TEST(TypeSystemSizes, AreClampedToThirtyTwoBits) {
   const OwnedTypeSystem ts = create();
   vek_schema_t* schema = vek_type_system_add_schema(ts.get(), "a", 0, nullptr);
